A resizable button whose parts picture has a "%tile" layer always gets its rebuilt pictures rounded up to whole tiles. A button only slightly larger than a whole number of tiles therefore has a picture that reaches almost a full tile past its own size. Artists should be able to choose the rounding in the picture itself, through the "%tile" layer's option: "up", "down" or "nearest", as one word for both directions or as "<width>,<height>". Rounding lower must still leave room for the fixed borders. Pictures without such an option must look as they do today.

When a button is resized, SetSize looks for a "%tile" layer and, if its rectangle has a width and a height, passes w and h through RoundUpToTile. That helper divides by the tile, takes the ceiling and multiplies back, so the only possible result is the next multiple at or above the requested size. The layer's rectangle is read, but its option text is not, so the picture has no say in the direction.

The cost shows when the requested size is just past a multiple. The helper's own comment gives the case: 50 with a tile of 16 becomes 64. QLibSprite::SetSize has already received 50, so the picture is 14 pixels larger than the button in that direction, although 48 would have missed the requested size by only 2. With neighbouring buttons close together, those extra pixels probably land on the neighbour or on the window frame behind.

The choice belongs in the picture, because only the artist knows whether the tiles may spill over or should stay inside. SetSize already reads the "%zoom" option through FindLayerOption to get the stretch modes, so a "%tile" option read the same way fits how these pictures describe themselves. A setter on the button would need a new declaration in the class and would move a property of the artwork into each screen that uses it.

Changing the default to the nearest multiple would be shorter, but it would alter existing buttons that nobody asked to alter. A missing option, an empty one and an unknown word therefore all mean rounding up, and that path returns exactly what RoundUpToTile returns. The one existing picture that could look different is one whose "%tile" layer already carries "down" or "nearest" as its option. That is unlikely, since the text has had no effect here, but it is worth a quick search through the picture data.

For the syntax, one word applies to both directions, and a comma separates the width's word from the height's. This differs on purpose from "%zoom", where a missing second word leaves the middle at its default. The two "%zoom" values describe different parts of the frame, whereas the two "%tile" values describe the same thing along two axes, so "down" alone should mean down for both. ParseZoomButtonOption has its own meaning for a missing comma, so I leave it alone and give the tile option a separate parser in the anonymous namespace.

An unknown word falls back to up without any message, so a small typing slip would be hard to notice. The likeliest slip is a blank after the comma, as in "down, nearest", so I trim blanks around each word before comparing. Upper case and other spellings stay unknown and round up. Parsing on a std::string_view lets me cut and compare the words without copying them, which is why the new include is needed.

Rounding lower brings a problem that rounding up mostly avoids, because the result can become too small for the fixed borders. Take a frame 40 wide with a zoom from 10 to 30, which gives borders of 10 and 10. A button 30 wide with a tile of 16 would go down to 16, less than the 20 the two borders need. I have not checked what CreatePartsPicture does with a target narrower than its borders, but at best the corners would overlap, and at worst no picture would come back.

So the lower multiple is taken only if it is positive and at least as large as the two borders together. Otherwise the size is rounded up as it is now, and the 30 in that example becomes 32. A button 5 wide has a lower multiple of 0 and becomes 16, again today's result. The option can therefore never yield a positive size smaller than the borders unless rounding up would give the same size.

That check needs left, top, right and bottom, which SetSize computes only after the tile step. I move the tile step below them. The move is safe because the borders depend on zoom, fw and fh and not on w or h, so they come out the same in either order, and the loop that builds the frames still comes after both. The condition that the tile rectangle has a positive width and height moves along unchanged, which also keeps the remainder from dividing by zero.

Here are both versions for a button of 50 by 60, with a tile of 16 by 16 and borders of 10 on every side. Today the result is 64 by 64 whatever the option says. With "down" it becomes 48 by 48. With "nearest" the width has a remainder of 2 against 14 left to the next multiple, so it becomes 48, while the height has a remainder of 12 against 4 and becomes 64. With "up,down" the result is 64 by 48.

An exact half has to go one way, and I let "nearest" round it up, so 40 with a tile of 16 becomes 48. That covers the whole button and stays closest to the default. The comparison is written as the remainder against the tile minus the remainder, not as twice the remainder against the tile, so a very large tile rectangle cannot overflow it. A size that is already a multiple has a remainder of 0 and stays as it is in every mode. A size of zero or less keeps going through RoundUpToTile, so nothing changes for it.

I considered a fourth word that would leave one direction unrounded. The artist can already get that with a tile one pixel wide or high, and the built pictures would then no longer be whole tiles large, which is what a "%tile" layer stands for. Three words that all end on whole tiles keep that rule intact.

The button's own size does not follow the rounding in any mode, because the sprite takes w and h before anything is rounded. With "down", the picture can now be smaller than the button, so a strip less than one tile wide may stay empty but still belong to the button. The comment at the top of SetSize should say so, since until now the picture could only match or exceed the sprite. The comment at the head of the file should list the option's words, because that is where someone preparing pictures would look.

Tests should pin the picture size that GetFramePicture reports after SetSize, with a picture carrying both a "%zoom" and a "%tile" layer. The cases worth having are no option, an unknown word, "down", "nearest" on both sides of the half and exactly on it, a pair with different words, a pair with a blank after the comma, and a size whose lower multiple is too small for the borders. One check that GetSize still returns the requested 50 by 60 guards the hit area. Subclasses such as the one in game/history_page_frame.cpp, which supplies frame pictures through SetStateImage, keep the same interface.

@@ -5,6 +5,10 @@
  * ShowFrame puts on the base and overlay sprites. The flag m_zoomed tells ShowFrame which of the
  * two sources to use. The second kind settles its fallbacks once in the constructor and afterwards
  * just switches sprites on and off.
+ *
+ * With a "%tile" layer the rebuilt pictures are whole tiles large. The layer's option says which
+ * multiple of the tile is taken: "up" (also without an option), "down" or "nearest". One word counts
+ * for both directions, "<width>,<height>" gives each its own.
  */
 #include "game/zoom_button.h"
 
@@ -12,15 +16,65 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "game/parts_picture.h"
 #include "sprite/pattern_sprite.h"
 
 namespace {
+
+// Which multiple of the tile a size is brought to.
+enum class TileRounding { Up, Down, Nearest };
+
+// The rounding of a "%tile" option, one for each direction.
+struct TileOption {
+    TileRounding horizontal = TileRounding::Up;
+    TileRounding vertical = TileRounding::Up;
+};
+
+std::string_view TrimBlanks(std::string_view word) {
+    const size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// Any word but "down" and "nearest" rounds up, as a layer without an option does.
+TileRounding ParseTileRounding(std::string_view word) {
+    word = TrimBlanks(word);
+    if (word == "down") return TileRounding::Down;
+    if (word == "nearest") return TileRounding::Nearest;
+    return TileRounding::Up;
+}
+
+// "down" counts for both directions; "up,down" rounds the width up and the height down. Unlike in
+// a "%zoom" option, a missing second word repeats the first.
+TileOption ParseTileOption(const char* option) {
+    TileOption t;
+    if (!option || !*option) return t;
+    const std::string_view text(option);
+    const size_t comma = text.find(',');
+    t.horizontal = ParseTileRounding(text.substr(0, comma));
+    t.vertical = comma == std::string_view::npos ? t.horizontal : ParseTileRounding(text.substr(comma + 1));
+    return t;
+}
 
 // Rounds the whole size, borders included: 50 with a tile of 16 becomes 64.
 int32_t RoundUpToTile(int32_t size, int32_t tile) {
     return static_cast<int32_t>(std::ceil(static_cast<double>(size) / tile) * tile);
+}
+
+// Rounds the whole size as asked: 50 with a tile of 16 becomes 48 by Down and by Nearest. The lower
+// multiple is taken only when it has room for the two borders together. With borders of 10 and 10,
+// 30 does not go down to 16 but up to 32.
+int32_t RoundToTile(int32_t size, int32_t tile, int32_t borders, TileRounding rounding) {
+    const int32_t up = RoundUpToTile(size, tile);
+    if (rounding == TileRounding::Up || size <= 0) return up;
+    const int32_t rest = size % tile;
+    const int32_t down = size - rest;
+    if (down <= 0 || down < borders) return up;
+    // An exact half goes up, so that the picture covers the button.
+    if (rounding == TileRounding::Nearest && rest >= tile - rest) return up;
+    return down;
 }
 
 }  // namespace
@@ -72,7 +126,8 @@
 
 void AVGZoomButton::SetSize(int32_t w, int32_t h) {
     // The sprite takes the size asked for before w and h are rounded to tiles; the rounded values
-    // serve the pictures only.
+    // serve the pictures only. Depending on the "%tile" option a picture can thus be larger or
+    // smaller than the button, by less than one tile.
     QLibSprite::SetSize(w, h);
     IQBg* picture = m_picture.Get();
     const RECT frame = PatternRect(picture, 0);
@@ -84,11 +139,6 @@
     }
     m_zoomed = true;
     const ZoomButtonOption modes = ParseZoomButtonOption(FindLayerOption(picture, "%zoom", 0));
-    RECT tile{};
-    if (FindLayerRect(picture, "%tile", 0, &tile) && RectWidth(tile) > 0 && RectHeight(tile) > 0) {
-        w = RoundUpToTile(w, RectWidth(tile));
-        h = RoundUpToTile(h, RectHeight(tile));
-    }
     // Borders cut to the frame: a "%zoom" rectangle reaching outside it keeps no more.
     const int32_t left = std::clamp<int32_t>(zoom.left, 0, fw), top = std::clamp<int32_t>(zoom.top, 0, fh);
     // Each far border is limited to what the near one leaves, so the two never exceed the frame.
@@ -96,6 +146,13 @@
     // left 40 and right 0.
     const int32_t right = std::clamp<int32_t>(fw - zoom.right, 0, fw - left);
     const int32_t bottom = std::clamp<int32_t>(fh - zoom.bottom, 0, fh - top);
+    // Only now, because rounding to a lower multiple has to know what the borders need.
+    RECT tile{};
+    if (FindLayerRect(picture, "%tile", 0, &tile) && RectWidth(tile) > 0 && RectHeight(tile) > 0) {
+        const TileOption tiling = ParseTileOption(FindLayerOption(picture, "%tile", 0));
+        w = RoundToTile(w, RectWidth(tile), left + right, tiling.horizontal);
+        h = RoundToTile(h, RectHeight(tile), top + bottom, tiling.vertical);
+    }
     const int32_t frames = std::min(PatternCount(picture), 6);
     for (int32_t i = 0; i < frames; ++i) {
         // Pattern frames lie side by side, so frame i is the first one moved right by i widths.
